When a hit callback calls Move on the same capsule, for example to knock it back from what it ran into, the capsule ends up with the wrong velocity. The outer move writes its own displacement over the newer one, although isGrounded and collisionFlags already describe the callback's move. After such a chain, velocity should describe the displacement that happened last. While any of the capsule's hit callbacks are running, velocity should keep the speed from before the outermost move, even right after a callback's own Move returns. Returned flags and moves without nesting should stay as they are.

Move shifts the object, writes collisionFlags and isGrounded, syncs the pose, and then invokes hitCallbacks once for each touched collider. Only after that loop does it set velocity, from result.position - start divided by Time::Delta(). The delay is deliberate: the comment there says the callbacks see the speed the capsule ran into things with.

The delay goes wrong when a callback calls Move on the capsule it was told about. The callback receives hit.capsule, so a knock-back is an obvious thing to write. The nested Move runs to its end and writes all three results. Control then returns to the outer loop, which finishes and writes velocity again from its own, older displacement. The flags and the grounded state come from the nested move, while the velocity comes from the move before it. The header describes velocity as the last move's actual displacement over the step length, and here it is not.

Take a step of 0.02 seconds and a capsule whose velocity is 5 along x. The outer move asks for 0.1 along x and is stopped by a wall after 0.06. The callback then calls Move with -0.2 along x, and nothing blocks that. Under the present lines the nested call sets velocity to -10, and the outer call then sets it to 0.06 / 0.02, which is 3. The object has ended 0.14 behind its starting point, yet the capsule reports forward motion.

There is a second, smaller inconsistency in the same example. Once the nested call has returned, velocity reads -10 for the rest of the outer loop. A callback for a second collider touched by the outer move therefore sees -10 instead of the 5 the capsule ran in with. That contradicts the comment above the final assignment, so I want one rule that settles both.

The rule I choose is that velocity is written once for a chain of nested moves of one capsule, by the outermost move, when its callbacks are done. The value is the displacement that happened last. Each move records its velocity with the outermost one before its own callbacks start, so a deeper move always records later than the move that contains it. In the example, the outer move records 3, the nested move replaces that with -10, every callback reads 5, and the capsule ends with -10.

A simpler idea is to compare velocity before and after the loop and skip the final write when it has changed. That fails when the nested move happens to produce the old value, and it also mistakes a callback that assigns the public velocity member for a nested move. It would not help the later callbacks either. Writing velocity before the loop would give the right final value, but it would take the run-in speed away from every callback.

The outermost move has to be found somehow, and a member on the capsule would mean changing the class declaration for something only Move needs. I use a small CallbackScope object on the stack instead, linked through a static pointer to the scope it was opened inside. Its constructor walks outward, and the last match for the same capsule is the outermost. This relies on capsules being moved from one thread, which is probably already true, because Move translates transforms and updates the shared physics world.

The walk covers the whole chain and not just the nearest scope. If capsule A's callback moves capsule B, and B's callback moves A again, the inner move of A still finds A's first scope. B gets a scope of its own and writes its own velocity when its callbacks are done. Two capsules pushing each other therefore do not mix their results.

A callback may also destroy the capsule, which the present code handles by holding a Ref and testing it before each call. The scope takes over that Ref, so the loop still returns the local result.flags when the capsule is gone, and WriteVelocity tests it once more for the case where the final callback destroys it. Comparing through the Ref also matters for the walk. A new capsule allocated at a dead one's address must not hand its velocity to the dead capsule's scope, and a stale Ref reads as null, so it does not match.

The destructor restores the static pointer, so the early return and an exception that leaves the loop both unwind correctly. Time::Delta() is now read before the callbacks instead of after them. For a move without nesting this gives the same quotient unless a callback alters the frame's delta, which would be an odd thing to do. A delta of zero still gives a zero velocity. The outer move also still reports its remaining contacts after a nested move, with the points and normals it found.

One difference is visible to callers: a callback that reads velocity straight after its own Move no longer gets that move's speed, and has to wait until the outermost Move has returned. I still have to check whether any existing callback does this. The return value keeps its meaning, since each Move returns the flags of its own sweep. FirstPersonController stores that value in m_CollisionFlags, and CapsuleGravity ignores it, so neither call needs to change.

A test should run a capsule into a wall with a callback that moves it back once, guarded so that it does not repeat, and check that velocity afterwards equals the nested displacement over the step. The same test should read velocity inside the callback after the nested Move and expect the value from before the outer one. A second case without nesting should still give 0.06 / 0.02 = 3 for the same wall. A third should destroy the capsule immediately inside the callback and check that Move still returns its flags.

@@ -2,7 +2,9 @@
  * Moves an upright capsule through the physics world by code and reports what it ran into. Move
  * brings the world up to date, hands the capsule's size and limits to a CapsuleMover, shifts the
  * object by the result and then invokes the hit callbacks. The grounded flag written by one move
- * is an input to the next, where it allows stepping up and keeping to falling ground.
+ * is an input to the next, where it allows stepping up and keeping to falling ground. A hit
+ * callback may move the capsule again; the velocity is then written once, by the outermost move
+ * when its callbacks are done, from the displacement that happened last.
  */
 #include "engine/physics/CharacterCapsule.h"
 
@@ -16,6 +18,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part of a Move in which its hit callbacks run. A callback may call Move again, on the same
+// capsule or another, so scopes nest, each linked to the one it was opened inside. The velocity of
+// every move is kept in the capsule's outermost scope until that one writes it.
+class CallbackScope {
+public:
+    CallbackScope(CharacterCapsule& capsule, const glm::vec3& displacement)
+        : capsule_(&capsule), outer_(innermost_) {
+        // The last match on the way out is the outermost. The Ref of a destroyed capsule matches
+        // nothing, not even a new capsule at the same address.
+        for (CallbackScope* s = outer_; s != nullptr; s = s->outer_) {
+            if (s->capsule_ == &capsule) outermost_ = s;
+        }
+        // A nested move comes after the one around it, so it replaces that one's velocity.
+        const float dt = Time::Delta();
+        outermost_->velocity_ = dt > 0.0f ? displacement / dt : glm::vec3(0.0f);
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    bool CapsuleAlive() const { return capsule_.Get() != nullptr; }
+    // Does nothing in a nested scope, or when the capsule is gone.
+    void WriteVelocity() const {
+        if (outermost_ == this && CapsuleAlive()) capsule_->velocity = velocity_;
+    }
+
+private:
+    inline static CallbackScope* innermost_ = nullptr;
+
+    const Ref<CharacterCapsule> capsule_;
+    CallbackScope* const outer_;
+    CallbackScope* outermost_ = this;
+    glm::vec3 velocity_{0.0f};  // of the capsule's last move; used in the outermost scope
+};
+
+}  // namespace
 
 ENGINE_COMPONENT(CharacterCapsule, "CharacterCapsule") {
     c.Field("height", &CharacterCapsule::height);
@@ -73,7 +115,9 @@
     const CapsuleMover::Result result = mover.Move(start, motion, isGrounded);
     // The mover works on the capsule's centre, not the object's origin, so the object is shifted
     // by the difference rather than placed at the result.
-    GetTransform().Translate(result.position - start);
+    const glm::vec3 displacement = result.position - start;
+    GetTransform().Translate(displacement);
+    // Both are written before the callbacks, so a move made by one of them replaces them.
     collisionFlags = result.flags;
     isGrounded = (result.flags & CollisionFlags::Below) != 0;
     world.SyncPose(*this);
@@ -84,12 +128,12 @@
     // each call. The list matches result.contacts index for index.
     std::vector<Ref<Collider>> touched;
     for (const CapsuleMover::Contact& c : result.contacts) touched.emplace_back(c.collider);
-    const Ref<CharacterCapsule> self(this);
+    const CallbackScope scope(*this, displacement);
     for (size_t i = 0; i < touched.size(); ++i) {
         Collider* other = touched[i].Get();
         // With the capsule gone no member may be touched, so the answer comes from the local
         // result.
-        if (!self) return result.flags;
+        if (!scope.CapsuleAlive()) return result.flags;
         if (other == nullptr) continue;
         CapsuleHit hit;
         hit.capsule = this;
@@ -102,9 +146,9 @@
         hit.moveLength = length;
         hitCallbacks.Invoke(hit);
     }
-    // Set after the calls: they see the speed the capsule ran into things with.
-    const float dt = Time::Delta();
-    if (self) velocity = dt > 0.0f ? (result.position - start) / dt : glm::vec3(0.0f);
+    // Set after the calls: they see the speed the capsule ran into things with. A move made inside
+    // a callback leaves this to the outermost one, whose callbacks are still running.
+    scope.WriteVelocity();
     return result.flags;
 }
 
